Opening an earlier recording for appending happens in one long function. It judges the folder, opens and checks the file, takes the lock, reads the end and then repairs an unfinished last line in one of two ways. The two repairs each adjust the recorded end by hand, deep inside that sequence, and the file size is read and converted separately here and in the check before a write. Please restructure it so that each of these jobs can be read and reviewed separately. Results, messages, file names and the order of the steps must stay exactly as they are.

The function to restructure is `open_own_recording`. It compares the folder of `path` with the captures folder, opens the file from the captures folder's descriptor, asks the demo fleet whether it holds the file, takes the lock, reads the file's end and makes the last line whole. I find no wrong result in it. The trouble is that a reader has to carry `captures`, `parent`, `file`, `out` and `piece` through the whole body to be sure what any one branch does.

The end of the function is the hardest part to follow. When `capture::parse_line` accepts the piece after the last line feed, the code checks that the file is unchanged, writes a line feed, increments `out.end` and returns from inside the branch. Otherwise control falls through to code that builds a stem, calls `os::set_aside_cut_line`, records the new name and subtracts the piece's size from `out.end`. These are two alternative repairs, but they are written as an early return followed by leftovers.

`out.end` matters because `still_ends` compares the file's size with it before anything is written. A repair that leaves it wrong by one byte would make the next append answer `RECORDING_CHANGED` for a file that nobody else touched. I therefore want each repair to be a function of its own that changes the file and adjusts `end` in the same few lines, so that the pairing can be checked at a glance.

I give each repair a name, `end_last_line` and `set_last_line_aside`. Both take the `OwnRecording` by reference and return `std::expected<void, std::string>`, the shape `still_ends` already has. The body then picks one with a conditional on `capture::parse_line(*piece)` and passes on its error. Only the chosen function runs, so a piece that reads as a line never reaches the code that sets it aside, just as today.

Two inputs show that the arithmetic is kept. Take a file of 150 bytes whose last 30 bytes are a complete line without a line feed. Today `end` starts at 150, the line feed is written and `end` becomes 151; `end_last_line` does the same. Take a file of 120 bytes whose last 20 bytes do not read as a line. Today `end` goes from 120 to 100 once the piece is set aside, and `set_last_line_aside` is given 20 as the size and also arrives at 100.

One detail of the second repair has to survive as it is. `os::set_aside_cut_line` may succeed and answer no name, and then `cut_line_set_aside` stays empty while `end` is still reduced. If another program finished the line in the meantime, the reduced `end` no longer matches the file's size, and the later check reports the change. It is tempting to tidy this by subtracting only when a name came back, but that would alter what a caller gets, so I leave the subtraction unconditional.

Opening the file is the other self-contained job. It turns `NOT_REGULAR_FILE`, `MORE_THAN_ONE_NAME` and `EXDEV` into the `not_yours` answer, gives any other code as a path error, and then refuses a file that the demo fleet holds. I move this into `open_own_file`, which needs just the open folder, the path and the demo pointer. It returns either an open file that passed these checks or the finished message, so the main function only forwards the error.

The size is read twice in the same manner: `still_ends` takes the file's status, maps a failure to a path error and casts the size to `std::uint64_t`, and the main function repeats this to set `out.end`. Since the two numbers are later compared with each other, they ought to come from one place. `end_now` gives that number, and both use it. It still asks the system on each call, because a remembered size would defeat the comparison.

The folder of the path is needed in two separate steps: when it is compared with the captures folder, and when the name of the set-aside piece is reported. Today a local `parent` bridges the distance between them. Rather than pass it along as a further argument, I put the rule into `folder_of`. For a bare `ride.capture.jsonl` it gives `.`, so a first free piece is still reported as `./ride.cut.txt`, the form the present code gives.

I considered moving the folder comparison out as well, and also one larger function for everything after the lock. The comparison is already short, and with its `parent` line gone it sits directly under the comment that explains it. A single function for the second half would merely move the long sequence elsewhere. I also keep the `FileLock::take` call in the main body, because the lock must be held before the end is read, and that order is easiest to verify where both steps stand next to each other.

The two callbacks in `WritePlaces` fix points in the sequence, so their positions are part of what must not move. `places.opening` still runs after the folder is judged and before `open_own_file`, and `places.ended` still runs after the piece is read and before either repair writes. The program opens a recording here and then appends through `append_and_close`, so neither the public signature nor the fields of `OwnRecording` can change, and they do not.

Tests should pin the behaviour rather than the new helpers. Useful cases are a file that ends whole, one that lacks only its last line feed, and one that ends in a cut piece, each followed by an append that succeeds and leaves whole lines. A file that grows inside `places.ended` while its last line lacks a line feed should give `RECORDING_CHANGED` with nothing added. A file with a second hard link should still get the `NOT_YOUR_RECORDING` text. Existing tests probably cover several of these, which still has to be checked.

@@ -13,6 +13,11 @@
 namespace {
 
 std::unexpected<std::string> not_yours() { return std::unexpected(std::string(NOT_YOUR_RECORDING)); }
+
+// The folder `path` lies in: "." for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
 
 // More folders than any registry holds: a walk that finds more stops there.
 constexpr std::size_t MOST_REGISTRY_FOLDERS = 100000;
@@ -41,11 +46,55 @@
     return os::path_error(path, code);
 }
 
+// Where the recording's file ends at this moment.
+std::expected<std::uint64_t, std::string> end_now(const OwnRecording& recording) {
+    const auto now = recording.file.status();
+    if (!now) return std::unexpected(os::path_error(recording.path, now.error().code));
+    return static_cast<std::uint64_t>(now->size);
+}
+
 // Whether the recording still ends where its writer read it.
 std::expected<void, std::string> still_ends(const OwnRecording& recording) {
-    auto now = recording.file.status();
-    if (!now) return std::unexpected(os::path_error(recording.path, now.error().code));
-    if (static_cast<std::uint64_t>(now->size) != recording.end) return std::unexpected(std::string(RECORDING_CHANGED));
+    const auto now = end_now(recording);
+    if (!now) return std::unexpected(now.error());
+    if (*now != recording.end) return std::unexpected(std::string(RECORDING_CHANGED));
+    return {};
+}
+
+// The file of `path` in the open captures folder, for appending, when it is one of the owner's own.
+std::expected<os::File, std::string> open_own_file(const os::Folder& captures, const std::filesystem::path& path,
+                                                   const DemoFleet* demo) {
+    auto file = captures.open_append_beneath(path.filename());
+    if (!file) {
+        const int code = file.error().code;
+        if (code == os::NOT_REGULAR_FILE || code == os::MORE_THAN_ONE_NAME || code == EXDEV) return not_yours();
+        return std::unexpected(os::path_error(path, code));
+    }
+    const auto opened = file->status();
+    if (!opened) return std::unexpected(os::path_error(path, opened.error().code));
+    if (demo && demo->holds(opened->identity)) return not_yours();
+    return std::move(*file);
+}
+
+// Ends the last line, which reads as a line and lacks only its line ending.
+std::expected<void, std::string> end_last_line(OwnRecording& recording) {
+    if (auto same = still_ends(recording); !same) return same;
+    if (auto ended = recording.file.write("\n"); !ended)
+        return std::unexpected(os::path_error(recording.path, ended.error().code));
+    ++recording.end;
+    return {};
+}
+
+// Sets the last line, a piece of `size` bytes cut by a crash, aside into a file beside the recording.
+std::expected<void, std::string> set_last_line_aside(OwnRecording& recording, const os::Folder& captures,
+                                                     std::size_t size) {
+    std::string stem = recording.path.filename().native();
+    if (stem.ends_with(capture::FILE_SUFFIX)) stem.resize(stem.size() - capture::FILE_SUFFIX.size());
+    auto aside = os::set_aside_cut_line(captures, recording.file, os::dashed_names(stem + ".cut", ".txt"),
+                                        capture::LINE_LIMIT);
+    if (!aside) return std::unexpected(written_error(recording.path, aside.error().code));
+    if (*aside) recording.cut_line_set_aside = folder_of(recording.path) / **aside;
+    recording.end -= size;
     return {};
 }
 
@@ -80,49 +129,31 @@
     if (!captures) return not_yours();
     // The path's folder must be the captures folder itself; the file is then opened from the
     // captures folder's own descriptor, so a folder swapped for a link meanwhile leads nowhere else.
-    const std::filesystem::path parent = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    const auto named = os::status(parent, true);
+    const auto named = os::status(folder_of(path), true);
     const auto own = captures->status();
     if (!named || !own || named->identity != own->identity) return not_yours();
     if (in_registry(*captures, places.registry_dir)) return not_yours();
     if (places.opening) places.opening();
 
-    auto file = captures->open_append_beneath(path.filename());
-    if (!file) {
-        const int code = file.error().code;
-        if (code == os::NOT_REGULAR_FILE || code == os::MORE_THAN_ONE_NAME || code == EXDEV) return not_yours();
-        return std::unexpected(os::path_error(path, code));
-    }
-    const auto opened = file->status();
-    if (!opened) return std::unexpected(os::path_error(path, opened.error().code));
-    if (places.demo && places.demo->holds(opened->identity)) return not_yours();
+    auto file = open_own_file(*captures, path, places.demo);
+    if (!file) return std::unexpected(file.error());
 
     // Held from before its end is read until the last byte is written: another writer's line is
     // never taken for a cut one, nor cut away.
     auto lock = os::FileLock::take(*file, places.lock_wait);
     if (!lock) return std::unexpected(written_error(path, lock.error().code));
     OwnRecording out{std::move(*file), std::move(*lock), path, 0, std::nullopt};
-    auto found = out.file.status();
-    if (!found) return std::unexpected(os::path_error(path, found.error().code));
-    out.end = static_cast<std::uint64_t>(found->size);
+    const auto end = end_now(out);
+    if (!end) return std::unexpected(end.error());
+    out.end = *end;
     // A piece longer than any line the reader takes is no line of a recording.
     auto piece = out.file.after_last_line(capture::LINE_LIMIT);
     if (!piece) return std::unexpected(os::path_error(path, piece.error().code));
     if (places.ended) places.ended();
     if (piece->empty()) return out;
-    if (capture::parse_line(*piece)) {
-        if (auto same = still_ends(out); !same) return std::unexpected(same.error());
-        if (auto ended = out.file.write("\n"); !ended) return std::unexpected(os::path_error(path, ended.error().code));
-        ++out.end;
-        return out;
-    }
-    std::string stem = path.filename().native();
-    if (stem.ends_with(capture::FILE_SUFFIX)) stem.resize(stem.size() - capture::FILE_SUFFIX.size());
-    auto aside =
-        os::set_aside_cut_line(*captures, out.file, os::dashed_names(stem + ".cut", ".txt"), capture::LINE_LIMIT);
-    if (!aside) return std::unexpected(written_error(path, aside.error().code));
-    if (*aside) out.cut_line_set_aside = parent / **aside;
-    out.end -= piece->size();
+    const auto whole = capture::parse_line(*piece) ? end_last_line(out)
+                                                   : set_last_line_aside(out, *captures, piece->size());
+    if (!whole) return std::unexpected(whole.error());
     return out;
 }
 
